The tests for the サーチパス選択 dialog check recording a folder that ends up in slot 0 of the history, but not the other outcomes of the tick box. Please cover these three cases. Recording a folder the history already holds, once or twice, should leave the slots alone and make the last matching slot the default, in the store as well. Choosing with the box unticked should change the search path but not the history or its default. Escape with the box ticked should record nothing. Otherwise a mistake could quietly reorder a user's saved folders.

The tick box Check1 decides whether choosing a folder in DRIVE_SETTEI also writes to the folder history. Today browseAndRecord clicks it, verifies that it is checked and then presses Command1, and its last check reads PATH0 back from the store as the chosen folder. That pins down one outcome, in which the recorded folder lands in slot 0. cancelAfterBrowsing goes into Sub and presses Escape without touching the box, and it compares the search path and the status text but not the history.

Three outcomes are therefore left open. The folder may already be in the history, the box may stay unticked, or the dialog may be cancelled after the box was ticked. As far as I know the program, SearchPath::recordFolder promises that an entry equal to the folder becomes the default, with the last such entry counting, and PathBrowserForm::Choose records only when it is asked to. I want the tests to hold the dialog to both promises.

For the known folder I fill all ten slots, put the current folder in the slots named by the data row and set the others to "/old/" plus their index. DEFAULT_PATH starts at 0, and neither row expects 0, so a default that never moves fails the test. After ticking and choosing, the whole PATH array must equal the copy taken beforehand.

The two data rows catch different mistakes. With the folder in slot 4 alone, the default must become 4. With it in slots 2 and 7, the default must become 7, whereas a search that stopped at the first match would give 2. If the code treated the folder as new in either row, slot 0 would change from "/old/0" to the folder and the array comparison would fail. The present checks notice none of this, because the recording they follow ends with the folder in PATH0.

The known-folder test also reads DEFAULT_PATH back through f.reread(). A default that is right in memory but never written would be lost at the next start, and the existing PATH0 check reads the store for the same reason. I expect the dialog to write the default together with the slots, since the settings are described as being written back a whole section at a time.

For the unticked box I use a short history, "/a" and "/b", with DEFAULT_PATH at 1. Recording the temporary folder by mistake would put it in slot 0 and set the default to 0, so both comparisons would fail. Search_Path starts as "/before", because the fixture otherwise sets it to the temporary folder, and the check that it changed would then prove nothing. The test also verifies that Check1 starts unticked, so that its premise is explicit.

For cancelling, I extend cancelAfterBrowsing instead of writing a near copy of it. It already browses into Sub and presses Escape, so ticking the box just before the key press makes it stricter without losing a check. I copy PATH at that point and compare it at the end. Recording Sub by mistake would change the array even if the history starts out empty. I do not compare DEFAULT_PATH there, because it may well be 0 already and would then show no difference.

The box now has to be ticked in three tests, and the click needs a position near the left edge at mid-height to land on the box itself. I move that click and its isChecked check into a static helper called tick, beside select, so the position and its explanation stay in one place. The alternative is setChecked(true), which is shorter but bypasses the mouse handling that browseAndRecord exercises today, so I keep the real click.

One consequence of the helper is that a failed QVERIFY inside it returns only from the helper, so browseAndRecord would go on after a failed tick instead of stopping there. The test is still marked as failed, which is the same trade-off that select probably makes already, so I accept it and say so in the comment. I compare the PATH arrays with QVERIFY and operator==, because QCOMPARE is unlikely to print a std::array of QString usefully.

Both new tests take the folder from QDir::currentPath() after changing into the temporary directory, so the history entry has the spelling that the process itself reports for that directory. This matters because recordFolder compares folders exactly, and a differently spelled path would count as a new one. Each of them also settles the dialog and checks that the QPointer is null before looking at the history, so the results are read only once the dialog has really closed.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void browseAndRecord();
+    void recordKnownFolder_data();
+    void recordKnownFolder();
+    void chooseWithoutRecording();
     void cancelAfterBrowsing();
     void vanishedSubfolder();
     void shownFolderVanished();
@@ -55,6 +58,14 @@
         l->clearSelection();
         found.first()->setSelected(true);
     }
+    // Ticks "record" with the mouse. As in select, a failure does not stop the caller.
+    static void tick(DRIVE_SETTEI *d)
+    {
+        auto *box = control<QCheckBox>(d, "Check1");
+        // Clicked a few pixels from the left edge at mid-height to land on the box itself.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(box->isChecked());
+    }
 };
 
 // All ten history slots are filled so that recording must shift them: the new folder takes slot 0,
@@ -85,9 +96,7 @@
     QCOMPARE(control<QLabel>(d, "Label1")->text(), docs);
     QCOMPARE(items(control<QListWidget>(d, "List1")), (QStringList{"..", "Inner"}));
 
-    // Clicked a few pixels from the left edge at mid-height to land on the box itself.
-    QTest::mouseClick(control<QCheckBox>(d, "Check1"), Qt::LeftButton, {}, QPoint(6, control<QCheckBox>(d, "Check1")->height() / 2));
-    QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
+    tick(d);
     QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
     f.settle();
     QVERIFY(d.isNull());
@@ -102,8 +111,62 @@
     QCOMPARE(f.reread().string(QStringLiteral("SEARCH_PATH"), QStringLiteral("PATH0")).value_or(QString()), docs);
 }
 
-// Browsing moves the current directory, yet Escape must leave the search path and its status text
-// as they were before opening.
+void tst_PathDialogs::recordKnownFolder_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one slot") << QList<int>{4} << 4;
+    // The last of several equal entries counts.
+    QTest::newRow("two slots") << QList<int>{2, 7} << 7;
+}
+
+// A folder the history already holds only becomes the default; no slot moves.
+void tst_PathDialogs::recordKnownFolder()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, expected);
+    DialogFixture f;
+    QDir::setCurrent(f.dir.path());
+    const QString folder = QDir::currentPath();
+    for (int i = 0; i < 10; ++i)
+        f.wb.settings.PATH[size_t(i)] = held.contains(i) ? folder : QStringLiteral("/old/%1").arg(i);
+    f.wb.settings.DEFAULT_PATH = 0;
+    const auto before = f.wb.settings.PATH;
+    QPointer<DRIVE_SETTEI> d = new DRIVE_SETTEI(f.wb, {QStringLiteral("/")});
+    d->openFrom(&f.main);
+    tick(d);
+    QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+    f.settle();
+    QVERIFY(d.isNull());
+    QVERIFY(f.wb.settings.PATH == before);
+    QCOMPARE(f.wb.settings.DEFAULT_PATH, expected);
+    QCOMPARE(f.reread().number(QStringLiteral("SEARCH_PATH"), QStringLiteral("DEFAULT_PATH")).value_or(-1), expected);
+}
+
+// With the box left unticked the folder becomes the search path, but the history and its default
+// stay as they are.
+void tst_PathDialogs::chooseWithoutRecording()
+{
+    DialogFixture f;
+    QDir::setCurrent(f.dir.path());
+    const QString folder = QDir::currentPath();
+    f.wb.settings.PATH = {QStringLiteral("/a"), QStringLiteral("/b")};
+    f.wb.settings.DEFAULT_PATH = 1;
+    f.wb.work.Search_Path = QStringLiteral("/before");
+    const auto before = f.wb.settings.PATH;
+    QPointer<DRIVE_SETTEI> d = new DRIVE_SETTEI(f.wb, {QStringLiteral("/")});
+    d->openFrom(&f.main);
+    QVERIFY(!control<QCheckBox>(d, "Check1")->isChecked());
+    QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+    f.settle();
+    QVERIFY(d.isNull());
+    QCOMPARE(f.wb.work.Search_Path, folder);
+    QVERIFY(f.wb.settings.PATH == before);
+    QCOMPARE(f.wb.settings.DEFAULT_PATH, 1);
+}
+
+// Browsing moves the current directory, yet Escape must leave the search path, its status text
+// and the folder history as they were before opening, even with the box ticked.
 void tst_PathDialogs::cancelAfterBrowsing()
 {
     DialogFixture f;
@@ -115,12 +178,15 @@
     d->openFrom(&f.main);
     select(control<QListWidget>(d, "List1"), QStringLiteral("Sub"));
     d->List1_DblClick();
+    tick(d);
+    const auto history = f.wb.settings.PATH;
     QTest::keyClick(d, Qt::Key_Escape);
     f.settle();
     QVERIFY(d.isNull());
     QVERIFY(f.main.isEnabled());
     QCOMPARE(f.wb.work.Search_Path, QStringLiteral("/before"));
     QCOMPARE(f.wb.status.text(StatusPanels::kPath), QStringLiteral("/before"));
+    QVERIFY(f.wb.settings.PATH == history);
 }
 
 // The folder is removed only after the list was filled, so the list still offers it.
